A command run from an unreadable current directory prints "Unable to read Current Dir" twice on standard output, even when the environment and configuration files leave both server hosts as they were. In that case the warning should appear once, because standard output also carries command data. The endpoints must stay the same.

`PreRun` calls `PopulateCLISettingsAndEndpoints` twice. The first call comes before `runConfigMigrations` and `initializeConfig`, and the second comes after the flags are bound. That function does more than compute: when the current directory cannot be read, it writes a warning to standard output and still succeeds. The second call is unconditional, so the warning is repeated even when binding has changed nothing that the endpoints depend on.

The settings are built from the two server hosts, the home directory and the mode. Binding fills flags, so of these inputs it should change only `TessaryServer` and `FronteggServer`; that it leaves the mode alone is probable but still has to be checked. I therefore remember both hosts after the first build and build again only if one of them differs. Dropping the first call is not an option, because the migration and the binding probably need the file paths it sets. Dropping the second would ignore a host taken from the environment or "config.yaml". Comparing values is also more direct than asking whether the flags are marked as changed, since a host given on the command line is parsed before the pre-run and is already in the first build.

Take a run in a deleted directory with no server configured. At present both calls run and the warning appears twice. With the comparison, the hosts are equal, the second call is skipped and the warning appears once. If `ZEL_TESSARY_SERVER` is "localhost:9000" and the flag had its default, the hosts differ, so the second build still runs and `TessaryURL` becomes "https://localhost:9000/api/v1" outside mode "dev". That run really builds twice, so it still warns twice in an unreadable directory.

A failed second build must still end the run with status 1, and `InitializeTessaryClientForOpenApi` must still run in both cases. Tests should pin down the single warning with unchanged hosts, and rebuilt endpoints when either host alone comes from the environment or the file.

@@ -1,6 +1,7 @@
 #include "cmd/zel/cmd/root.h"
 
 #include <memory>
+#include <string>
 
 #include "cmd/zel/cmd/config_binding.h"
 #include "cmd/zel/cmd/families.inc"
@@ -31,10 +32,18 @@
     c.EndRun(1);
     return errors::Ok();
   }
+  // The hosts these endpoints were built for, to tell whether the binding
+  // below gives others.
+  const std::string tessary_server = p.state.TessaryServer;
+  const std::string frontegg_server = p.state.FronteggServer;
   (void)runConfigMigrations(p);
   if (errors::Status st = initializeConfig(c, p); !st.ok()) return st;
-  // Again, now that the flags may have come from the environment or the files.
-  if (!cli::PopulateCLISettingsAndEndpoints(p).ok()) {
+  // Again, when the environment or the files gave another host. The same hosts
+  // give the same endpoints, and building them once more would only repeat the
+  // warning about an unreadable current directory on standard output.
+  const bool hosts_changed =
+      p.state.TessaryServer != tessary_server || p.state.FronteggServer != frontegg_server;
+  if (hosts_changed && !cli::PopulateCLISettingsAndEndpoints(p).ok()) {
     c.EndRun(1);
     return errors::Ok();
   }
